The --lang option takes only the exact spellings sv and en, so scripts that pass a locale such as en_GB.UTF-8 or sv-SE get a usage error. Accept locale-style values and either letter case, while other languages are still refused with the same message.

languageOption compares the raw --lang text with "sv" and "en" and throws UsageError for anything else. That makes `--lang "$LANG"` unusable: en_GB.UTF-8 is rejected, although it clearly names English, and so is EN. The cause is that the comparison runs on the whole value, whereas a locale name carries its language only in the part before the territory, encoding or modifier.

I will reduce the value to its leading language code and compare that. The code ends at the first of the characters "_", "-", "." and "@", which covers both the POSIX form sv_SE.UTF-8 and the hyphenated form sv-SE. Testing only whether the value begins with "en" or "sv" would be shorter, but it would also accept words such as "enough", so cutting at a separator is safer. I lower-case only A to Z by hand, because the codes are ASCII and the result should not depend on the C locale. The existing std::string comparisons can then stay as they are.

With en_GB.UTF-8, the present check throws; the new one derives "en" and returns Language::English. With SV, the present check also throws, and the new one returns Language::Swedish. With de_DE the code is "de", so it still fails, and the message still quotes de_DE as the user typed it rather than the shortened code. A missing option still falls back to "sv". An empty value, _SE, C and POSIX yield no known code and stay errors, which I prefer to silently choosing Swedish. The full word "english" is also still refused.

The household and show commands both take their language from this function, so they gain the same spellings without changes of their own. Tests should pin down sv, en and the missing option as before, one value for each separator, an upper-case value, and the refusal of de_DE with its full text in the message. The usage lines probably name just sv and en, which remains correct advice.

@@ -17,6 +17,19 @@
 #include "storage/whole_file.h"
 
 namespace tessla::tool {
+
+namespace {
+
+// The language code that a locale name starts with, in lower case: "en" for "en_GB.UTF-8", "en-US"
+// and "EN". Territory, encoding and modifier are dropped unchecked.
+std::string languageCode(std::string_view locale) {
+    std::string code(locale.substr(0, locale.find_first_of("_-.@")));
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return code;
+}
+
+}  // namespace
 
 void StderrSink::message(std::string_view text) {
     std::fprintf(stderr, "tessla-db: %s\n", cp1252ToUtf8(text).str().c_str());
@@ -43,10 +56,12 @@
 }
 
 Language languageOption(const Options& options) {
-    const std::string language = options.value("--lang").value_or("sv");
-    if (language != "sv" && language != "en")
-        throw UsageError("--lang is sv or en, not \"" + language + "\"");
-    return language == "en" ? Language::English : Language::Swedish;
+    // A locale name is taken too, so that --lang "$LANG" works; the message quotes it as given.
+    const std::string value = options.value("--lang").value_or("sv");
+    const std::string code = languageCode(value);
+    if (code != "sv" && code != "en")
+        throw UsageError("--lang is sv or en, not \"" + value + "\"");
+    return code == "en" ? Language::English : Language::Swedish;
 }
 
 Tenperson recordOption(const Options& options, Database& db) {
